When the JSON parser cannot allocate its own buffers, the metadata code treats the failure as if the text were malformed. The check then refuses a valid object with a parser message. Insertion, when it has to parse the text itself, returns without indexing anything, so the document silently loses its metadata. A failed allocation there should surface as an out-of-memory failure, like other failed allocations in this code. A metadata check or insertion interrupted that way should also leave behind no members or array elements from the unfinished document in the batch's lists. Malformed texts must keep their present results.

The fault starts where `append_members` calls `iterate` on the thread's parser. Any error from that call is returned as is, and the callers read a returned error as a statement about the text. That reading is right for a missing brace or bad UTF-8. It is wrong for `simdjson::MEMALLOC`, which the library returns when it cannot get memory for its internal buffers, because the library allocates without throwing.

The wrong reading has two consequences. In `check_metadata_object`, the code goes through `simdjson::error_message` and comes back as a refusal message, so a valid object is rejected as if its content were at fault. In `index_document_metadata`, a non-zero result from `parse_members` leads to a bare `return`. That is the intended behaviour for an unreadable text, but here it means that the document gets no metadata entries and nobody is told.

Take `{"lang":"en"}` on a thread where the parser's allocation fails. Under the present lines the check returns the library's memory message as its complaint. The insertion, if it parses the text itself, returns with no entry for `lang`, so a later filter on `lang` probably misses the document. Under the new lines both calls throw `std::bad_alloc`. With memory available, the same text is accepted and indexed as it is now.

The insertion case is the worse one because it is silent. It also does not depend on a check having missed something. Live inserts can reuse the members that the check already parsed, but vacuum calls `index_document_metadata` without any parsed members, so it always parses the stored text again. A memory shortage at that moment can leave a rebuilt index without the metadata of a perfectly good document.

Throwing is the natural channel here. The same function already grows `padded` with `resize` just before the call, and the lists it fills are standard vectors, so `std::bad_alloc` can already leave it. The rest of the program also knows the situation: there is a status kind for a failed allocation that becomes a `MemoryError`, and `CoreIndex` documents what happens to an index that such a failure left holding part of a write. Whoever handles those cases should therefore handle this one too, although I still want to check the vacuum path.

I considered returning the code and letting each caller test for `MEMALLOC`. `check_metadata_object` could only put it in its optional string, which is exactly the confusion I want to remove, and `index_document_metadata` returns `void`. Both would end up throwing anyway. Converting the code once, at the call that allocates, keeps the rule in one place and leaves every other error code on its present path. I convert only `MEMALLOC`. A code such as `CAPACITY` does concern the size of the text, so it stays an ordinary error.

Once an exception is the expected way out, the cleanup has to cope with it. `parse_members` restores `members` and `elements` to their earlier sizes only inside the branch that handles a returned error. If a vector growth or the arena throws halfway through an object, that branch never runs and the partial members stay in the list. The parser's own failure comes before anything is appended, but the other allocations in the same parse do not.

A second example shows the difference. Suppose `members` holds 3 entries and `elements` is empty, and the text is `{"tags":["a","b"],"n":1}`. If storing the second element throws, the present lines leave `elements` with 1 entry that belongs to no document. With the new lines, unwinding shrinks the lists back to 3 and 0, which is also what a returned error gives today.

I do this with a small scope guard, `AppendGuard`, which remembers both sizes and shrinks the lists in its destructor unless `commit` has been called. A `try`/`catch` in each function would also work, but it would repeat the two `resize` calls and keep the error branch separate from the exception path. Shrinking these vectors allocates nothing, so the destructor is safe during unwinding. In `parse_members` I commit as soon as `append_members` succeeds, because the sort and the removal of duplicates that follow work on entries already in the list.

The two callers need the same guard, because they append first and record the document afterwards. In `check_metadata_object`, `docs.push_back` can throw once the members are in `keep`, so the guard commits only after that record exists. When `keep` is null, `scratch` is cleared after the parse and the guard then has nothing left to drop. This relies on `scratch` having no members or elements on entry, which holds because a normal call clears it and a parse that throws is rolled back.

In `index_document_metadata` the guard also replaces the existing `else` branch. When `track_delta` is false, the members are needed only until the function ends, and leaving the guard uncommitted drops them at that point. When it is true, the guard commits after the document is added to `pending->docs`. An exception while the members are being indexed no longer leaves them in `pending` either. The guard does not undo entries already written to the core's maps, which is the partially applied write that `CoreIndex` already describes.

A test should make the library's non-throwing allocation fail and expect `std::bad_alloc` from both the check and the insertion. It should run on a fresh thread, because the parser is kept per thread and probably reuses its buffers once they are large enough. A second test should pass a `ParsedMetadata` that already holds one document, make a later allocation fail, and verify that `members`, `elements` and `docs` keep their sizes. Malformed input such as `{"a":` and a non-object root such as `[1]` should still return their present messages, the latter being "expected a JSON object".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "index/core_index.h"
@@ -17,6 +18,35 @@
   thread_local simdjson::ondemand::parser parser;
   return parser;
 }
+
+// Takes back what was appended to a pair of parse lists since its creation,
+// unless commit() is called: a document that is not completed leaves the
+// lists as they were, whether its function returns early or throws.
+class AppendGuard {
+ public:
+  AppendGuard(MetaMembers* members, std::vector<MetaScalar>* elements)
+      : members_(members),
+        elements_(elements),
+        members_from_(members->size()),
+        elements_from_(elements->size()) {}
+  ~AppendGuard() {
+    if (committed_) return;
+    // Only ever shrinks, so nothing is allocated here.
+    members_->resize(members_from_);
+    elements_->resize(elements_from_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  MetaMembers* members_;
+  std::vector<MetaScalar>* elements_;
+  size_t members_from_;
+  size_t elements_from_;
+  bool committed_ = false;
+};
 
 // Where parsed texts go: a text that is the same bytes in the metadata text
 // (no escapes) views it there, any other is copied into the arena.
@@ -189,6 +219,10 @@
   const TextSink sink{json, padded.data(), arena};
   simdjson::ondemand::document doc;
   if (auto err = thread_parser().iterate(padded.data(), json.size(), padded.size()).get(doc)) {
+    // The parser allocates its buffers without throwing and reports a failure
+    // as one more error code. It says nothing about the text, so it must not
+    // pass for a malformed one: raise it as any other failed allocation.
+    if (err == simdjson::MEMALLOC) throw std::bad_alloc();
     return err;
   }
   if (check) {
@@ -249,14 +283,13 @@
                                    std::vector<MetaScalar>* elements, TextArena* arena, bool check,
                                    bool* not_object = nullptr) {
   const size_t from = members->size();
-  const size_t elements_from = elements->size();
+  AppendGuard appended(members, elements);
   bool wrong_root = false;
   if (auto err = append_members(json, members, elements, arena, check, &wrong_root)) {
     if (not_object) *not_object = wrong_root;
-    members->resize(from);
-    elements->resize(elements_from);
     return err;
   }
+  appended.commit();
   // Insertion sort (objects are small), stable: among equal names the last
   // one read ends up last.
   MetaMembers& m = *members;
@@ -368,13 +401,19 @@
   thread_local ParsedMetadata scratch;
   ParsedMetadata& into = keep ? *keep : scratch;
   const size_t from = keep ? keep->members.size() : 0;
+  // Members stay in `keep` only together with the record of their document.
+  // (`scratch` is empty here: cleared below, or rolled back by a throw.)
+  AppendGuard appended(&into.members, &into.elements);
   bool not_object = false;
   const simdjson::error_code err =
       parse_members(json, &into.members, &into.elements, &into.arena, true, &not_object);
   if (!keep) scratch.clear();
   if (not_object) return std::string("expected a JSON object");
   if (err) return std::string(simdjson::error_message(err));
-  if (keep) keep->docs.push_back({json.data(), json.size(), from, keep->members.size()});
+  if (keep) {
+    keep->docs.push_back({json.data(), json.size(), from, keep->members.size()});
+    appended.commit();
+  }
   return std::nullopt;
 }
 
@@ -433,7 +472,10 @@
   // batch to batch); the delta's share reads them at the end of the batch.
   MetaMembers& members = pending->members;
   const size_t begin = members.size();
-  const size_t elements_begin = pending->elements.size();
+  // Drops them on the way out unless the delta's share is recorded below.
+  AppendGuard appended(&members, &pending->elements);
+  // An error returned here is about the text, which then indexes nothing; a
+  // failed allocation throws instead.
   if (!take_parsed(parsed, json, &members, &pending->elements) &&
       parse_members(json, &members, &pending->elements, &pending->arena, false)) {
     return;
@@ -451,9 +493,7 @@
   }
   if (core.track_delta) {
     pending->docs.push_back({id, skip_index, begin, members.size()});
-  } else {
-    members.resize(begin);
-    pending->elements.resize(elements_begin);
+    appended.commit();
   }
 }
 
